The list benchmark shows the time per record at three list sizes for the sums only. Nothing shows whether reading a list, or releasing it, stays linear as the list grows, so a slowdown that depends on size could pass unnoticed. Please also print the time per record of reading and of releasing lists at the same three sizes, as `read_per_record_<n>` and `release_per_record_<n>` in ns. The existing figures, including the memory peak, must keep their names and meaning. When a list for any of the per-record figures cannot be read, print a BENCH error line instead of stopping silently.

`PrintSumsPerRecord` reads a list of 1000, 100000 and 1000000 records in turn and times `SumList` over each, scaled to nanoseconds per record. Its comment explains the purpose: equal figures mean linear time. Only the sums get this treatment. Reading a list does much more work per record than adding it up, because it allocates nodes and links them, so it is the likelier place for a cost that grows with the size. The figures per record say nothing about it, and nothing about releasing a list either.

I want the same three sizes for reading and releasing, so the sizes should not stay inside the loop head of one function. I move them to a constant array, `kListSizes`, and turn the repeat rule into `RepeatsFor`. The arithmetic stays `2000000 / n + 1`, which gives 2001 repeats at 1000 records, 21 at 100000 and 3 at 1000000. The sums therefore go through exactly as many records as they do now. The scaling and the name suffix move to `PrintPerRecord`, so all three figures divide by the same number of records.

A read needs a little more care than a sum, because one run has to read the small file 2001 times. If each pass destroyed its list before the next one, the releasing would be timed as part of the reading. I therefore keep all lists of a run in a vector until the run is over. `RecordList` can be moved, its move constructor is `noexcept`, and its nodes stay where they are when it moves. The vector is reserved to the number of repeats beforehand, so it never reallocates while the clock runs.

Once the lists are held this way, releasing them is simply clearing the vector, and that can be timed as well. `RunPairs` runs A, B, A, B through the warm-up pair and the timed pairs, which fits here: side a fills the vector and side b empties it. Each pair starts with no lists, and neither side needs an untimed step. I considered `TimeRuns` with an `after` callable. It would serve for the reading, but timing the releasing that way would depend on the lists being refilled after the warm-up run too. The pair form relies only on the order of the two sides. The ratio that `RunPairs` also returns means nothing here, so it is not printed.

The default `RunCount` suits these figures. It gives one warm-up pair and 11 timed pairs, and with no precision set it takes exactly that many. The comparisons with cp need 41 to 1001 pairs and 90 seconds because the disk's speed drifts. The new reads find their input in the page cache after the warm-up pair, so I see no reason to spend that long on them. Before the pairs I call `SyncFile` on the generated file, so that its writeback does not overlap with the timed reads.

I leave writing out on purpose. The head comment says that a created file gets the durability of a synced copy, so 2001 writes of a small file would probably measure mostly the disk's syncs and hardly the records. That figure would look far from linear even if the code were perfectly linear. The request is about reading and releasing, and those two can be measured without this distortion.

The order of the output matters because of `peak_rss_1m`. At a million records, one run holds three lists at once. A `RecordNode` is 65 bytes and two pointers, which makes 88 bytes with the usual alignment, so the three lists take about 264 MB. If the new figures ran before the peak is read, they would raise the high-water mark and change what that figure means. They therefore come after the `peak_rss_1m` line, and the existing lines keep their present order. The comment on `ResetPeakResident` speaks of the peak read at the end, which is no longer the last thing to happen, so I reword it.

I also release `source` before the new figures start. Nothing after that point reads it, and there is no sense in keeping another large list resident while three more are built. It happens after the peak has been printed, so it cannot affect that figure. `FreeList` leaves a list without nodes, and destroying such a list later is safe.

As an example, take the reading at 1000 records. One run reads 2001 lists, which is 2001000 records. If the median run took 0.02001 s, the line would give 10 ns for `read_per_record_1000`. At a million records the divisor is 3000000, so a median of 0.03 s would also give 10 ns, and the two sizes can be compared directly. Today neither line is printed. The sums use the same divisors before and after, so equal run times give equal figures.

The new figures are not expected to be perfectly equal, and the comment should say so. `ReadDataFile` opens the file and reads the header each time, and at 1000 records that fixed cost is shared by the fewest records. A somewhat higher figure at the smallest size is therefore normal. The warning sign is a figure that grows towards the larger sizes. Small lists also take their blocks from the heap and large ones from the system, so small differences between sizes should not be over-read.

Failure needs attention too. At present, when `ReadDataFile` fails in `PrintSumsPerRecord`, the function returns without a word, and the output just lacks some lines. If the file of 100000 records gave code 2, today one would see the figure for 1000 and then nothing more from that function. With the change the output also has `BENCH error 2 dos-code (reading 100000 records)`. The new function uses the same message. It collects the first failing code with `Keep` over all reads of a size and prints neither figure for that size if one of them failed, since a failed read is not a measurement. Both functions still stop at the first size that fails.

A check of the output should pin down three things. There should be three `read_per_record_` lines and three `release_per_record_` lines, with the suffixes 1000, 100000 and 1000000, the unit ns and a count of 11. They should come after `peak_rss_1m`. The names of the `sums_per_record_` lines should be the same as before. The times themselves depend on the machine, so I would not assert any value for them.

@@ -1,8 +1,9 @@
 // The headline figures of the record lists: reading and writing a
 // million-record DataFile against cp of the same file, and the write against cp
 // followed by a sync of the copy (the durability a created file gets), each the
-// median of interleaved pairs; the sums at three list sizes; and the memory a
-// read list takes. The files all lie in the one scratch directory, so both
+// median of interleaved pairs; the time per record of summing, reading and
+// releasing lists at three sizes; and the memory a read list takes. The files
+// all lie in the one scratch directory, so both
 // sides read from and write to the same file system, and the input is in the
 // page cache for both (the warm-up pair reads it).
 #include <benchmark/benchmark.h>
@@ -29,24 +30,77 @@
 constexpr double kPrecision = 0.02;
 constexpr double kSeconds = 90;
 
+// The list sizes the figures per record are taken at, and about how many records one
+// timed run goes through at each of them.
+constexpr int64_t kListSizes[] = {1000, 100000, 1000000};
+constexpr int64_t kRecordsPerRun = 2000000;
+
+// How often one timed run goes through a list of n records.
+constexpr int64_t RepeatsFor(int64_t n) { return kRecordsPerRun / n + 1; }
+
 // Starts the process's resident high-water mark again from its present size, so the
-// peak read at the end is this set's own and not that of the benchmarks before it.
+// peak this set prints is its own and not that of the benchmarks before it.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Resident memory of the process in bytes, now and at its highest.
 int64_t ResidentBytes() { return ProcKiloBytes("/proc/self/status", "VmRSS"); }
 int64_t PeakResidentBytes() { return ProcKiloBytes("/proc/self/status", "VmHWM"); }
 
+// Prints runs that each went RepeatsFor(n) times through a list of n records as the
+// time of one record, under the name <name>_<n>.
+void PrintPerRecord(const std::string& name, int64_t n, const Spread& runs) {
+  PrintFigure(name + "_" + std::to_string(n), runs.Scaled(1e9 / double(n * RepeatsFor(n))), "ns");
+}
+
+// Stands in for the figures of a list of n records that could not be read.
+void PrintReadError(int64_t n, int rc) {
+  std::printf("BENCH error %d dos-code (reading %s records)\n", rc, std::to_string(n).c_str());
+}
+
 // Time per record of the sums at each list size: equal figures mean linear time.
 void PrintSumsPerRecord() {
-  for (int64_t n : {int64_t{1000}, int64_t{100000}, int64_t{1000000}}) {
+  for (int64_t n : kListSizes) {
     RecordList list = CreateEmptyList(FileKind::DataFile);
-    if (ReadDataFile(DataFileOf(n), list) != dos::kOk) return;
-    const int64_t repeats = 2000000 / n + 1;  // about two million records a run
+    const int rc = ReadDataFile(DataFileOf(n), list);
+    if (rc != dos::kOk) {
+      PrintReadError(n, rc);
+      return;
+    }
+    const int64_t repeats = RepeatsFor(n);
     const Spread t = TimeRuns({[&] {
       for (int64_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(SumList(list));
     }});
-    PrintFigure("sums_per_record_" + std::to_string(n), t.Scaled(1e9 / double(n * repeats)), "ns");
+    PrintPerRecord("sums_per_record", n, t);
+  }
+}
+
+// Time per record of reading lists of each size and of releasing them again. The lists
+// of a run are all kept until it is over, so neither time holds any of the other. A
+// figure that grows with the size means more than linear time; at the smallest size
+// the opening of the file, which is part of each read, weighs most.
+void PrintReadsPerRecord() {
+  for (int64_t n : kListSizes) {
+    const std::string name = DataFileOf(n);
+    SyncFile(HostPath(name));  // no writeback of the generated file runs during the pairs
+    const int64_t repeats = RepeatsFor(n);
+    std::vector<RecordList> lists;
+    lists.reserve(static_cast<size_t>(repeats));
+    int rc = dos::kOk;
+    const Timed read{[&] {
+      for (int64_t i = 0; i < repeats; ++i) {
+        lists.push_back(CreateEmptyList(FileKind::DataFile));
+        Keep(rc, ReadDataFile(name, lists.back()));
+      }
+    }};
+    const Timed release{[&] { lists.clear(); }};
+    // Side a fills the lists and side b empties them, so every pair starts with none.
+    const PairResult r = RunPairs(read, release);
+    if (rc != dos::kOk) {
+      PrintReadError(n, rc);
+      return;
+    }
+    PrintPerRecord("read_per_record", n, r.a);
+    PrintPerRecord("release_per_record", n, r.b);
   }
 }
 
@@ -113,6 +167,9 @@
   PrintSumsPerRecord();
   PrintValue("list_bytes_per_record_1m", static_cast<double>(listBytes) / kRecords, "bytes");
   PrintValue("peak_rss_1m", (PeakResidentBytes() - start) / (1024.0 * 1024.0), "MB");
+  // Only after the peak is read: these runs hold several lists at once and would raise it.
+  FreeList(source);
+  PrintReadsPerRecord();
 }
 
 }  // namespace vlt::bench
